The network adapter tests check an address change through GetNetworkAdapters, which belongs to the same module that made the change. That function reports one address, so an old address left beside the new one, or an address put on the wrong interface, could go unnoticed. The tests should also compare static address changes with the IPv4 addresses and masks that the kernel itself lists for the interface. They should cover a move to another network with a different mask, requests refused for bad arguments, and interfaces that must stay untouched.

The present checks on a static address follow one pattern. The test calls SetAdapterAddress, then GetNetworkAdapters, and compares fields such as IPAddress and SubnetMask with the text it sent. Both functions come from the same module, so the test shows that the writer and the reader agree with each other. It does not show directly that the kernel holds what the test asked for.

The shape of the result makes this weaker. stAdapterAddressSettings has a single IPAddress and a single SubnetMask, while an interface in Linux can hold several IPv4 addresses at once. When the second read gives 10.200.0.24, the check called "address replaced" passes. That check says nothing about a second address on the same link, because the structure has no place to report one.

An example makes the gap concrete. Suppose SetAdapterAddress kept 10.200.0.23 and put 10.200.0.24 beside it, and GetNetworkAdapters happened to pick the newer one. The present lines would compare L"10.200.0.24" with L"10.200.0.24" and pass. With a reading from the kernel, the same state becomes "10.200.0.23/255.255.255.0 10.200.0.24/255.255.255.0", which differs from the expected "10.200.0.24/255.255.255.0", so the test fails. I have no sign that the program behaves this way today; the point is that the tests should be able to tell.

The same blind spot covers the other end of the veth pair. Both ends are accepted as interfaces under VirtualScope, and the module works with the first one in index order. Nothing in the static address checks looks at the second end, so an address written to it as well would not be noticed. Likewise, the checks with the default scope confirm the -2 result for a veth pair but do not confirm that the two ends stayed without an address.

For the independent source I choose getifaddrs from the C library. It needs no external tool, it works inside the child's own network namespace, and it returns every address of every interface with its mask. Running an ip command would tie the tests to a package that may not be installed. Writing netlink messages in the test would repeat much of what the module probably does, and the same misunderstanding could then sit on both sides.

KernelAddresses turns that list into one string for one interface, with each entry written as address/mask and entries separated by a space. A string compares directly with a literal and shows the number of addresses as well as their values. Only AF_INET entries count, because an interface that is up normally receives an IPv6 link-local address by itself, and that must not disturb a check about IPv4.

Failure of getifaddrs needs care. If the helper returned an empty string in that case, every check that expects no address would pass without having looked at anything. So it returns "unreadable", which equals no expected address and is not empty either. Entries with a null address or mask pointer are skipped, since the interface list can contain entries without an address.

Matching by ifa_name is safe here as long as the address has no label of its own. The kernel uses the device name when no label is given, and the module probably gives none for an ordinary address. If it did set a different label, the new checks would fail visibly instead of passing by accident.

The checks also need to know which end of the pair is the adapter. The header describes the adapter as the first in index order, so VethNamesByIndex compares the results of if_nametoindex for tyxa and tyxb and returns the lower one as adapter and the other as peer. I do not want to take the name from the module's own list, because that would again let the code under test decide where the test looks. Assuming that tyxa always has the lower index would be a guess about how the kernel creates the two ends.

In the existing static address case, the kernel reading follows the first set directly. For 10.200.0.23 with mask 255.255.255.0 it must be "10.200.0.23/255.255.255.0" on the adapter and empty on the peer. After the second set, which leaves the mask out, it must be "10.200.0.24/255.255.255.0" alone. This confirms the replacement and the kept prefix in one comparison, and the checks through GetNetworkAdapters stay beside it because they still cover the reader.

A move to another network deserves its own case, since the two addresses in the static case share one network and one mask. The new case goes from 10.200.0.23 with 255.255.255.0 to 172.16.5.9 with 255.255.240.0. The second mask ends inside an octet, so a prefix that was rounded to whole bytes would show up as 255.255.0.0 or 255.255.255.0. I leave the gateway empty in both requests, because an old gateway would be unreachable from the new network, and what happens to it then is a separate question.

Refused requests get a case of their own as well. A result of -1 only says that the call reported bad arguments; the adapter could already have lost its address by then. The case first sets 10.200.0.23, then sends four requests: address family 5, the address 10.200.0.300, the mask 255.0.255.0 and the gateway text 10.200.0.x. Each is wrong in one field and otherwise asks for a plausible change. For the bad mask, the call must give -1 and the kernel must still hold "10.200.0.23/255.255.255.0", not 10.200.0.24 and not an empty list. The failure text carries the position of the request, so a broken one can be identified.

All of this belongs inside RunInNamespaces, because the new cases change addresses. They also go through ExpectNamespacePassed, so a system that forbids namespaces skips them in the same way as the other cases. When the veth pair cannot be made, the new cases record "veth pair" and return, since every later check would fail for that one reason.

What remains to be confirmed is the behaviour I take from the header and the existing checks: that 0 means the address was applied, that -1 comes before any change, and that a new address takes the place of the old one. These checks pin down exactly those statements. The only further need is a few system headers for getifaddrs, inet_ntop and sockaddr_in, all of which come with the C library. No function in the program has to change, and no existing expectation becomes looser.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cwchar>
 #include <fstream>
+#include <string>
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -57,6 +61,50 @@
     scope.resolvConf = "/nonexistent/resolv.conf";
     scope.leaseFolder = "/nonexistent";
     return scope;
+}
+
+// The two ends of the tests' veth pair. The functions work with the end that has the lower index.
+struct stVethNames
+{
+    std::string adapter;
+    std::string peer;
+};
+
+stVethNames VethNamesByIndex()
+{
+    if (if_nametoindex("tyxa") < if_nametoindex("tyxb"))
+        return {"tyxa", "tyxb"};
+    return {"tyxb", "tyxa"};
+}
+
+std::string Ipv4Text(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// Every IPv4 address the kernel holds for the interface, as "address/mask" separated by spaces. Read
+// without the functions under test, so a mistake they share cannot hide.
+std::string KernelAddresses(const std::string &name)
+{
+    ifaddrs *head = nullptr;
+    // An unreadable list must not pass for an interface without addresses.
+    if (getifaddrs(&head) != 0)
+        return "unreadable";
+    std::string found;
+    for (const ifaddrs *entry = head; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name || entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
+            entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        const auto *mask = reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask);
+        if (!found.empty())
+            found += " ";
+        found += Ipv4Text(address->sin_addr) + "/" + Ipv4Text(mask->sin_addr);
+    }
+    freeifaddrs(head);
+    return found;
 }
 
 void ExpectNamespacePassed(const stNamespaceResult &result)
@@ -126,6 +174,9 @@
         check.Expect(GetNetworkAdapters(settings) == -2, "veth counted as physical");
         check.Expect(SetAdapterAddress(StaticIpv4(L"10.200.0.23", L"255.255.255.0", L"")) == -2,
                      "veth changed as physical");
+        // The refused call put no address on either end.
+        check.Expect(KernelAddresses("tyxa").empty(), "first veth end untouched");
+        check.Expect(KernelAddresses("tyxb").empty(), "second veth end untouched");
     }));
 }
 
@@ -145,6 +196,9 @@
 
         check.Expect(SetAdapterAddress(StaticIpv4(L"10.200.0.23", L"255.255.255.0", L"10.200.0.1"), scope) == 0,
                      "static set");
+        const stVethNames veth = VethNamesByIndex();
+        check.Expect(KernelAddresses(veth.adapter) == "10.200.0.23/255.255.255.0", "address in the kernel");
+        check.Expect(KernelAddresses(veth.peer).empty(), "other interface untouched");
         stAdapterAddressSettings read;
         check.Expect(GetNetworkAdapters(read, scope) == 0, "read back");
         check.Expect(Field(read.IPAddress) == L"10.200.0.23", "address read back");
@@ -162,6 +216,8 @@
         check.Expect(Field(read.IPAddress) == L"10.200.0.24", "address replaced");
         check.Expect(Field(read.SubnetMask) == L"255.255.255.0", "prefix kept");
         check.Expect(Field(read.DefaultGateway) == L"10.200.0.1", "gateway kept");
+        // The settings hold one address only, so the kernel's list shows that the old one is gone.
+        check.Expect(KernelAddresses(veth.adapter) == "10.200.0.24/255.255.255.0", "one address in the kernel");
 
         stAdapterAddressSettings dhcp;
         dhcp.AddressFamily = ADAPTER_FAMILY_IPV4;
@@ -176,6 +232,54 @@
         check.Expect(SetAdapterAddress(StaticIpv4(L"10.200.0.24", L"255.255.255.0", L"192.0.2.1"), scope) ==
                          ADAPTER_CHANGE_FAILED,
                      "unreachable gateway reported");
+    }));
+}
+
+TEST(NetworkAdaptersTest, MovingToAnotherNetworkLeavesOnlyTheNewAddress)
+{
+    ExpectNamespacePassed(RunInNamespaces([](CChildChecks &check) {
+        const stAdapterScope scope = VirtualScope();
+        if (CreateVethPair("tyxa", "tyxb") != 0) {
+            check.Expect(false, "veth pair");
+            return;
+        }
+        const stVethNames veth = VethNamesByIndex();
+        check.Expect(SetAdapterAddress(StaticIpv4(L"10.200.0.23", L"255.255.255.0", L""), scope) == 0,
+                     "first network set");
+        // The new mask ends inside an octet, so a prefix rounded to whole bytes would show.
+        check.Expect(SetAdapterAddress(StaticIpv4(L"172.16.5.9", L"255.255.240.0", L""), scope) == 0,
+                     "second network set");
+        check.Expect(KernelAddresses(veth.adapter) == "172.16.5.9/255.255.240.0", "only the new address");
+        check.Expect(KernelAddresses(veth.peer).empty(), "other interface untouched");
+    }));
+}
+
+TEST(NetworkAdaptersTest, RefusedArgumentsLeaveTheKernelAddressAlone)
+{
+    ExpectNamespacePassed(RunInNamespaces([](CChildChecks &check) {
+        const stAdapterScope scope = VirtualScope();
+        if (CreateVethPair("tyxa", "tyxb") != 0) {
+            check.Expect(false, "veth pair");
+            return;
+        }
+        const stVethNames veth = VethNamesByIndex();
+        check.Expect(SetAdapterAddress(StaticIpv4(L"10.200.0.23", L"255.255.255.0", L""), scope) == 0,
+                     "address to keep");
+        // Each request is wrong in one field and otherwise asks for a real change.
+        stAdapterAddressSettings family5 = StaticIpv4(L"10.200.0.24", L"255.255.255.0", L"");
+        family5.AddressFamily = 5;
+        const stAdapterAddressSettings refused[] = {
+            family5,
+            StaticIpv4(L"10.200.0.300", L"255.255.255.0", L""),
+            StaticIpv4(L"10.200.0.24", L"255.0.255.0", L""),
+            StaticIpv4(L"10.200.0.24", L"255.255.255.0", L"10.200.0.x"),
+        };
+        int position = 0;
+        for (const stAdapterAddressSettings &request : refused) {
+            const std::string which = "bad request " + std::to_string(position++);
+            check.Expect(SetAdapterAddress(request, scope) == -1, which + " refused");
+            check.Expect(KernelAddresses(veth.adapter) == "10.200.0.23/255.255.255.0", which + " changed nothing");
+        }
     }));
 }
 
